An XChart class that supplies its own list of stored or shown sub-charts still gets false from the default lookups of a sub-chart by id and of the first shown one, even when the sub-chart is in that list. These three default answers should agree with the lists the object hands out, so that such a class need not repeat the lookups. Objects with empty lists should still answer false with a cleared pointer.

The default bodies of FindSubChart, FindShownSubChart and GetFirstShownSubChart all return NotFound(out), which clears the pointer and answers false without asking the object anything. That is right for an object without sub-charts. It is wrong for a class that overrides GetSubCharts or GetShownSubCharts but leaves the lookups alone, because the object then lists a sub-chart and denies having it. Callers do act on these answers: the selection code takes the first shown sub-chart only when GetFirstShownSubChart answers true, and the panels' model access compares a sub-chart with what FindSubChart returns for its id.

The lists are virtual, so the defaults can call them and search whatever iterator comes back. I prefer this to asking each partial class to write its own lookup, since the list already holds the whole answer. One helper walks the list and applies a test, and a second one supplies the test for an id. XChSubChart has no GetId of its own; its id belongs to the data object, so the comparison goes through AsDataObject. I leave GetMainSubChart as it is, because nothing in the list interface says which entry is the main one, and guessing that it is the first would be a new rule.

Suppose a class overrides only GetShownSubCharts and lists sub-charts with the ids 4 and 9. Today FindShownSubChart(9, out) answers false with out empty, and so does GetFirstShownSubChart(out). With the new bodies the first call answers true with sub-chart 9, and the second answers true with sub-chart 4. FindShownSubChart(7, out) still answers false, and out is empty even though the walk has stored other sub-charts in it along the way, because the walk ends in NotFound. For an object that overrides no list, the iterator is the empty one from EmptyIterator, so all three lookups answer exactly what they do today.

Some details of the walk matter. CXAnyObjList gives nothing before its first Reset, so the helper calls Reset before Next. An iterator may also hand out a null entry and still answer true, so entries that do not cast to XChSubChart are passed over instead of ending the search. An override might leave the iterator pointer null, and that counts as an empty list. I ignore the boolean result of the list getters, because the iterator alone tells what is there. The opening comment says that the methods read no state and that yes-or-no lookups return false, so it has to mention the sub-chart lookups now.

A test should use a small XChart subclass that overrides only the lists, with different contents for stored and shown, so that a mix-up between the two is noticed. It should check a hit, a miss that starts with a filled out pointer, a null entry ahead of the first sub-chart, and a subclass without any list. A full chart probably overrides these lookups itself and would then be unaffected, but that still has to be checked, along with any class that overrides a list and relies on the lookup answering false.

@@ -1,8 +1,10 @@
 /*
  * Gives XChart its default answers, for an object that has none of the things asked for. The
- * methods read no state and only reset or replace their out pointer, so they can be called in any
- * order. Lookups for an id return -1 and those with a yes or no return false, both with the
+ * methods change no state and only reset or replace their out pointer, so they can be called in
+ * any order. Lookups for an id return -1 and those with a yes or no return false, both with the
  * pointer cleared, while requests for a list hand out a substitute iterator instead of null.
+ * The lookups of a sub-chart by id and of the first shown one search the object's own lists, so
+ * a class that overrides just a list has them answered from it.
  */
 #include "definitions/XChBoxDesign.h"
 #include "definitions/XChClamping.h"
@@ -44,6 +46,29 @@
     out = XPtr<XIterator>(new CFakeIterator);
     return false;
 }
+// The first sub-chart of the list that passes the test; other kinds of entries are skipped.
+template <class Test>
+bool FindInList(const XPtr<XIterator>& list, XPtr<XChSubChart>& out, Test test)
+{
+    if (list && list->Reset()) {
+        XPtr<XObj> item;
+        while (list->Next(item)) {
+            out = XPtr<XChSubChart>::Cast(item);
+            if (out && test(*out)) {
+                return true;
+            }
+        }
+    }
+    return NotFound(out);
+}
+// A sub-chart's id is the one of its data object.
+bool FindIdInList(const XPtr<XIterator>& list, int32_t id, XPtr<XChSubChart>& out)
+{
+    return FindInList(list, out, [id](XChSubChart& subChart) {
+        CDataUnknown* data = subChart.AsDataObject();
+        return data && data->GetId() == id;
+    });
+}
 }  // namespace
 
 int32_t XChart::GetHierarchy(XPtr<XChHierarchy>& out)
@@ -75,9 +100,11 @@
 {
     return EmptyIterator(out);
 }
-bool XChart::FindSubChart(int32_t, XPtr<XChSubChart>& out)
+bool XChart::FindSubChart(int32_t id, XPtr<XChSubChart>& out)
 {
-    return NotFound(out);
+    XPtr<XIterator> list;
+    GetSubCharts(list);
+    return FindIdInList(list, id, out);
 }
 bool XChart::GetMainSubChart(XPtr<XChSubChart>& out)
 {
@@ -87,13 +114,17 @@
 {
     return EmptyIterator(out);
 }
-bool XChart::FindShownSubChart(int32_t, XPtr<XChSubChart>& out)
+bool XChart::FindShownSubChart(int32_t id, XPtr<XChSubChart>& out)
 {
-    return NotFound(out);
+    XPtr<XIterator> list;
+    GetShownSubCharts(list);
+    return FindIdInList(list, id, out);
 }
 bool XChart::GetFirstShownSubChart(XPtr<XChSubChart>& out)
 {
-    return NotFound(out);
+    XPtr<XIterator> list;
+    GetShownSubCharts(list);
+    return FindInList(list, out, [](XChSubChart&) { return true; });
 }
 bool XChart::BeginRefGroupPass(XPtr<XChPosition>& root)
 {
